Collider2D and its shapes treat unusable values unevenly. An offset or box size such as [1e39, 0] is warned about in Load, yet it still overwrites the field. A non-boolean isTrigger is ignored without a word, and negative friction, bounciness or density is accepted. A NaN box size set from code reaches Box2D, and edge points lying very close together leave gaps or no collider at all. Refused JSON values should warn and leave the field as it was, unusable values set in code should warn and stay out of Box2D, and closely spaced edge points should still give a connected chain.

The clearest fault is in ReadVec. It assigns both components to out and only then returns whether they are finite. When Collider2D::Load reads the offset or BoxCollider2D::Load reads the size, out is the live field, so a refused pair has already replaced the good value by the time the warning is logged. The comment above ReadFloat promises that a bad value leaves out as it was, and ReadFloat keeps that promise, but ReadVec does not.

Take "offset": [1e39, 0] on a collider whose offset is still [0, 0]. The number 1e39 becomes infinity when it is narrowed to float, so today the warning about 'offset' appears and the field holds (inf, 0) afterwards. Attach then multiplies that offset by the scale and adds it to the shape origin, which becomes infinite as well. Under the new code the pair is parsed into a local, the same warning appears, and the offset remains [0, 0].

Two other readings in Collider2D::Load are too lenient. An isTrigger that is not a boolean is skipped silently, so a template with "isTrigger": 1 gives a solid collider and no hint why. Friction, bounciness and density pass through ReadFloat, which tests only that the number is finite. Box2D mixes two frictions as the square root of their product, so one negative friction against a positive one gives NaN, and a negative density contributes negative mass.

I want one contract for the JSON side: a missing key is silent, a bad value warns, and both leave the field alone. Small readers that take the key and the target field make this easy to keep, because the concrete Load methods no longer combine find, parse and warn on their own. ReadFloat gains a bool result, so the reader for the three material fields can tell a value that was read from one that was missing or already reported. Without that result, a missing key could not be told apart from a number that was read.

The existing warning texts have to survive, since tests in this program can assert on exact log lines. The vector reader therefore takes the wording of the pair as an argument: "[x, y]" for the offset and "[w, h]" for the size. With TypeName() as the first argument, a box still logs "BoxCollider2D field 'size' is not [w, h]." The new texts belong to cases that logged nothing in Load before, namely a non-boolean isTrigger and a negative material value.

I leave the radius out of the negative check in Load. CircleCollider2D::BuildShapes already refuses a zero or negative radius with its "has no size" warning, and refusing it earlier would silently swap in the previous radius and produce a circle where none exists today. A negative box size also stays legal, because the half extents are taken with std::fabs. For the material fields, no later check exists that could catch a negative number.

Checking in Load alone is not enough, because all these fields are public and code may assign them before calling Refresh. Attach copies friction, bounciness and density straight into the fixture definition. I considered skipping the fixture when one of them is unusable, but losing a wall over a wrong friction seems worse than a wall without friction. Such a value therefore counts as 0, with a warning that names the collider and the field. The field itself is not rewritten, so the mistake remains inspectable.

Geometry has no comparable fallback: a shape at an infinite origin has no sensible substitute. Attach therefore tests the final origin once, after offset and scale have been applied, and calls BuildShapes only when it is finite. Testing there covers every concrete shape, and it also catches an infinite scale with a zero offset, since zero times infinity is NaN. I use a branch and not an early return, because the ApplyMass call for a rigidbody has to follow in either case.

The sizes need their own test, because the origin says nothing about them. In the box, a size.x of NaN gives hw as NaN, and hw < 0.01f is false for NaN, so today the "too small" branch is passed over and SetAsBox receives NaN. The new test runs before that comparison, warns that the size is not finite and returns. The circle already refuses NaN through its negated comparison, but an infinite radius satisfies r > 0, so it needs the finiteness test after the existing one. A NaN radius keeps its present message that way.

Edges have a different weakness. EdgeCollider2D::BuildShapes compares each point with its direct neighbour and skips the segment when their distance is below 0.005. The next segment then starts at the second of the two points, so the chain has a gap. With points (0, 0), (0.004, 0) and (1, 0) at unit scale and origin, the single edge today runs from 0.004 to 1. A finely sampled line fares worse: for (0, 0), (0.004, 0) and (0.008, 0), both segments are skipped and the collider warns that it has no segment, although the line is longer than the limit.

The remedy is to measure from the last corner that was kept. A point nearer than 0.005 to that corner is passed over, and the next accepted point connects back to it. The first example then gives one edge from 0 to 1, and the second gives one edge from 0 to 0.008. When all neighbouring points are at least 0.005 apart, every point is kept and the edges are the same as now. I considered lowering the limit, but that would give Box2D the very short edges that this test is there to avoid.

This has two small consequences. The end of a chain may fall short of its last point by less than 0.005, which already happens today when the last segment is skipped. A chain that folds back inside a region of that size can also lose a tiny edge that it gets now, because the comparison is no longer with the direct neighbour. Neither seems relevant when a bubble is one world unit wide. A list that is empty, holds one point or collapses to one corner still gives the "has no segment" warning.

One non-finite point set in code refuses the whole edge collider, not just the segments that touch it. This matches Load, where one bad entry refuses the whole list, and it avoids a chain with an unexplained hole. The corners are therefore collected completely before the first fixture is made, so a bad point at the end cannot leave half a chain behind.

Tests should load [1e39, 0] for both offset and size and check that the field keeps its value and the existing text is logged. They should also cover a numeric isTrigger, a negative friction in JSON, and a NaN friction set in code that still yields a fixture. A NaN box size, an infinite radius and a NaN edge point should each yield no fixture and one warning. For edges, a raycast at the formerly open start of the first example and one against the finely sampled line would pin down the joined chain, and a widely spaced list should keep its fixture count.

@@ -5,6 +5,11 @@
  * Fixtures are recorded in m_fixtures so that Detach can destroy them, at once or after the step
  * when the world is locked. A changed field reaches Box2D through a new Attach, which Refresh asks
  * for.
+ *
+ * Values are checked twice. Load refuses a bad JSON value and keeps the field as it was. Attach and
+ * BuildShapes check again, because code can write the public fields directly: a friction,
+ * bounciness or density that Box2D cannot use counts as 0, and geometry that is not finite makes no
+ * fixture.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -21,33 +26,106 @@
 namespace hs {
 
 namespace {
-bool ReadVec(const nlohmann::json& j, Vec2& out) {
+// Length in world units below which an edge segment is too short for Box2D.
+constexpr float MinEdgeLength = 0.005f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Holds for friction, bounciness and density. Box2D takes the square root of the product of two
+// frictions and adds up masses from densities, so negative values are refused too. NaN fails the
+// comparison.
+bool IsMaterialValue(float v) { return v >= 0 && std::isfinite(v); }
+
+// Answers false and leaves out alone when j is not a pair of finite numbers.
+bool ParseVec(const nlohmann::json& j, Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
-    return std::isfinite(out.x) && std::isfinite(out.y);
-}
-// A missing key is silent and a bad value warns; both leave out as it was. Finiteness is tested
-// after narrowing to float, so 1e39 is refused although it is a valid JSON number.
-void ReadFloat(const nlohmann::json& j, const char* key, float& out, const char* type) {
+    const Vec2 v{j[0].get<float>(), j[1].get<float>()};
+    if (!IsFinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The Read functions share one contract: a missing key is silent and a bad value warns; both leave
+// out as it was.
+void ReadBool(const nlohmann::json& j, const char* key, bool& out, const char* type) {
     auto it = j.find(key);
     if (it == j.end()) return;
+    if (!it->is_boolean()) {
+        Log::Warning("{0} field '{1}' is not true or false.", type, key);
+        return;
+    }
+    out = it->get<bool>();
+}
+// Answers whether out was written. Finiteness is tested after narrowing to float, so 1e39 is
+// refused although it is a valid JSON number.
+bool ReadFloat(const nlohmann::json& j, const char* key, float& out, const char* type) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
     if (!it->is_number() || !std::isfinite(it->get<float>())) {
         Log::Warning("{0} field '{1}' is not a number.", type, key);
-        return;
+        return false;
     }
     out = it->get<float>();
+    return true;
+}
+void ReadMaterial(const nlohmann::json& j, const char* key, float& out, const char* type) {
+    float v = 0;
+    if (!ReadFloat(j, key, v, type)) return;
+    if (!IsMaterialValue(v)) {
+        Log::Warning("{0} field '{1}' is negative.", type, key);
+        return;
+    }
+    out = v;
+}
+// form is how the warning describes the pair, such as "[x, y]".
+void ReadVec(const nlohmann::json& j, const char* key, Vec2& out, const char* type, const char* form) {
+    auto it = j.find(key);
+    if (it != j.end() && !ParseVec(*it, out)) Log::Warning("{0} field '{1}' is not {2}.", type, key, form);
+}
+// Parsed into a temporary list, so one bad entry leaves the current points whole.
+void ReadVecList(const nlohmann::json& j, const char* key, std::vector<Vec2>& out, const char* type) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    std::vector<Vec2> list;
+    bool ok = it->is_array();
+    if (ok)
+        for (const auto& p : *it) {
+            Vec2 v;
+            if (!ParseVec(p, v)) { ok = false; break; }
+            list.push_back(v);
+        }
+    if (!ok) { Log::Warning("{0} field '{1}' is not a list of [x, y].", type, key); return; }
+    out = std::move(list);
+}
+
+// What a fixture gets for a material field, which code may have set to anything.
+float MaterialOrZero(float v, const char* key, const Collider2D& c) {
+    if (IsMaterialValue(v)) return v;
+    Log::Warning("{0} on '{1}' has an unusable {2}; 0 is used.", c.TypeName(), c.gameObject().Path(), key);
+    return 0;
+}
+
+// Collects the corners of an edge chain in body space. A point too close to the last kept corner is
+// passed over and the next one connects to that corner, so the chain has no gap. Answers false when
+// a point is not finite.
+bool ChainCorners(const std::vector<Vec2>& points, Vec2 at, Vec2 scale, std::vector<Vec2>& out) {
+    for (const Vec2& p : points) {
+        const Vec2 c{at.x + p.x * scale.x, at.y + p.y * scale.y};
+        if (!IsFinite(c)) return false;
+        if (out.empty() || Vec2::Distance(c, out.back()) >= MinEdgeLength) out.push_back(c);
+    }
+    return true;
 }
 } // namespace
 
 BodyType Collider2D::BodyKind() const { return m_attached ? m_attached->Type() : BodyType::Static; }
 
 void Collider2D::Load(const nlohmann::json& j) {
-    if (auto it = j.find("isTrigger"); it != j.end() && it->is_boolean()) isTrigger = it->get<bool>();
-    if (auto it = j.find("offset"); it != j.end() && !ReadVec(*it, offset))
-        Log::Warning("{0} field 'offset' is not [x, y].", TypeName());
-    ReadFloat(j, "friction", friction, TypeName());
-    ReadFloat(j, "bounciness", bounciness, TypeName());
-    ReadFloat(j, "density", density, TypeName());
+    ReadBool(j, "isTrigger", isTrigger, TypeName());
+    ReadVec(j, "offset", offset, TypeName(), "[x, y]");
+    ReadMaterial(j, "friction", friction, TypeName());
+    ReadMaterial(j, "bounciness", bounciness, TypeName());
+    ReadMaterial(j, "density", density, TypeName());
 }
 
 void Collider2D::OnEnable() {
@@ -123,8 +201,8 @@
 }
 
 void Collider2D::Attach() {
-    // Reset before shapes are built, so a collider whose size is refused warns once per request
-    // and not on every sync.
+    // Reset before shapes are built, so a collider with a refused size or value warns once per
+    // request and not on every sync.
     m_needsAttach = false;
     if (!m_world) return;
     Detach();
@@ -156,12 +234,16 @@
     at += Vec2{offset.x * scale.x, offset.y * scale.y};
     b2FixtureDef base;
     base.isSensor = isTrigger;
-    base.friction = friction;
-    base.restitution = bounciness;
-    base.density = density;
+    base.friction = MaterialOrZero(friction, "friction", *this);
+    base.restitution = MaterialOrZero(bounciness, "bounciness", *this);
+    base.density = MaterialOrZero(density, "density", *this);
     // ColliderOf reads this back to get from a fixture in a contact or ray hit to its collider.
     base.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    BuildShapes(*body, base, at, scale);
+    // A refused origin leaves the collider without fixtures, just as a refused size does.
+    if (IsFinite(at))
+        BuildShapes(*body, base, at, scale);
+    else
+        Log::Warning("{0} on '{1}' has an offset or position that is not finite.", TypeName(), gameObject().Path());
     // Must follow BuildShapes, because creating fixtures with density makes Box2D recompute the
     // body's mass.
     if (rb) rb->ApplyMass();
@@ -186,6 +268,11 @@
         Log::Warning("CircleCollider2D on '{0}' has no size.", gameObject().Path());
         return;
     }
+    // Infinity passes the comparison above.
+    if (!std::isfinite(r)) {
+        Log::Warning("CircleCollider2D on '{0}' has a size that is not finite.", gameObject().Path());
+        return;
+    }
     b2CircleShape shape;
     shape.m_p.Set(at.x, at.y);
     shape.m_radius = r;
@@ -196,14 +283,18 @@
 
 void BoxCollider2D::Load(const nlohmann::json& j) {
     Collider2D::Load(j);
-    if (auto it = j.find("size"); it != j.end() && !ReadVec(*it, size))
-        Log::Warning("BoxCollider2D field 'size' is not [w, h].");
+    ReadVec(j, "size", size, TypeName(), "[w, h]");
 }
 
 void BoxCollider2D::BuildShapes(b2Body& body, const b2FixtureDef& base, Vec2 at, Vec2 scale) {
     // SetAsBox takes half extents: size (1, 1) under scale (2, 0.5) gives 1 and 0.25. The absolute
     // value lets a mirrored object keep a valid box.
     const float hw = std::fabs(size.x * scale.x) / 2, hh = std::fabs(size.y * scale.y) / 2;
+    // Comes first because a NaN extent would pass the comparisons below.
+    if (!std::isfinite(hw) || !std::isfinite(hh)) {
+        Log::Warning("BoxCollider2D on '{0}' has a size that is not finite.", gameObject().Path());
+        return;
+    }
     // Box2D needs a polygon wider than its linear slop.
     if (hw < 0.01f || hh < 0.01f) {
         Log::Warning("BoxCollider2D on '{0}' is too small.", gameObject().Path());
@@ -218,37 +309,30 @@
 
 void EdgeCollider2D::Load(const nlohmann::json& j) {
     Collider2D::Load(j);
-    auto it = j.find("points");
-    if (it == j.end()) return;
-    // Parsed into a temporary list, so one bad entry leaves the current points whole.
-    std::vector<Vec2> pts;
-    bool ok = it->is_array();
-    if (ok)
-        for (const auto& p : *it) {
-            Vec2 v;
-            if (!ReadVec(p, v)) { ok = false; break; }
-            pts.push_back(v);
-        }
-    if (!ok) { Log::Warning("EdgeCollider2D field 'points' is not a list of [x, y]."); return; }
-    points = std::move(pts);
+    ReadVecList(j, "points", points, TypeName());
 }
 
 void EdgeCollider2D::BuildShapes(b2Body& body, const b2FixtureDef& base, Vec2 at, Vec2 scale) {
-    int made = 0;
-    // Written as i + 1 < size so that an empty list does not wrap around. N points give at most N
-    // - 1 segments, each its own fixture.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vec2 a{at.x + points[i].x * scale.x, at.y + points[i].y * scale.y};
-        const Vec2 b{at.x + points[i + 1].x * scale.x, at.y + points[i + 1].y * scale.y};
-        if ((b - a).Length() < 0.005f) continue;  // Box2D rejects degenerate edges
+    // All corners are known before the first fixture is made, so a bad point never leaves half a
+    // chain behind.
+    std::vector<Vec2> corners;
+    if (!ChainCorners(points, at, scale, corners)) {
+        Log::Warning("EdgeCollider2D on '{0}' has a point that is not finite.", gameObject().Path());
+        return;
+    }
+    if (corners.size() < 2) {
+        Log::Warning("EdgeCollider2D on '{0}' has no segment.", gameObject().Path());
+        return;
+    }
+    // N corners give N - 1 segments, each its own fixture.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec2 a = corners[i - 1], b = corners[i];
         b2EdgeShape shape;
         shape.SetTwoSided({a.x, a.y}, {b.x, b.y});
         b2FixtureDef def = base;
         def.shape = &shape;
         AddFixture(body, def);
-        ++made;
-    }
-    if (made == 0) Log::Warning("EdgeCollider2D on '{0}' has no segment.", gameObject().Path());
+    }
 }
 
 } // namespace hs
